The refused cases for the helper's options and for root-only paths are awkward to read and extend. The option refusals are split between a loop and a lone check, and when one in the loop fails, the output does not say which arguments were at fault. The path refusals repeat the path or the same wording in several expected sentences. Please have each refused input stated once, beside what makes it fail, and have a failing option case name its arguments and user. The same inputs must stay covered with the same expected outcomes.

The options test checks refusals in two forms. A vector of argument lists is looped over with a fixed user id of 0, and a separate `EXPECT_THROW` passes `{"--idle-after-start", "1"}` with user id 1000. Both forms make the same claim, that `HelperOptions::parse` throws `HelperSetupError`. They are apart only because the vector has no place for the user, although the user is half of what `parse` judges.

The loop also has a practical weakness. `EXPECT_THROW` prints the statement as it is written in the source, so any failing entry shows up as `HelperOptions::parse(arguments, 0)`. Suppose the parser began to accept `{"--idle-after-start", "1e9"}`. The output would say that nothing was thrown, but not which of the five entries was responsible, so a developer would have to bisect the list by hand.

I therefore give each option case two fields, the arguments and the real user, and put all six cases in one table. The assertion streams the printed arguments and the user. For the same hypothetical regression, the failure then ends with the list `{ "--idle-after-start", "1e9" }` and `as user 0`. The expected exception type stays `HelperSetupError`, and the header documents exactly that type for an unknown option, a bad value or any option given by someone other than root.

I considered comparing the message texts of the option errors as well, since that would be a stronger check. The wording of those messages is not something these lines establish, and guessing it would turn a tidy-up into a change of what the test demands. The exception type is enough here, and the extra output solves the problem of finding the failing case.

In the path test, the answer from `RootChain::flaw` consists of the offending path followed by what is wrong with it. The three spelling checks write the path twice each, once as the argument and once inside the expected sentence, and they repeat the ending `is not a plain absolute path` three times. Looping over the three paths and building the expectation from the path itself says the same with one copy of each part. For `usr/bin`, the present literal is `usr/bin is not a plain absolute path`, and the built string is identical.

The table of real folders has the same repetition in another form. Its expected values are concatenations such as `top + "/shared can be changed by others than root"`, where the failing step and the reason are fused into one literal. I split them into the path that is asked about, the step where it fails, and the reason. If the temporary tree were `/sorvel-review-abc123`, the case for `shared/tool` expects `/sorvel-review-abc123/shared can be changed by others than root` both before and after. The split also makes the point of the existing comment visible in the data: for `safe/tool/more`, the step is `safe/tool`, not the missing `more`.

`safe/tool` is the one entry that expects no flaw, so it does not fit a table of refusals. I keep it as a direct comparison with `std::nullopt` ahead of the table, which also lets the table drop its optional expected values. It still matters as a control: the `linked` entry points at the `safe` folder, and the refusal there only proves something about links if that folder passes when it is reached directly.

With the step joined through `tree / c.step`, the local string `top` has no remaining purpose. `ReviewTree` builds that join from the same `path()` that `top` copies, so the expected text does not shift. The division operator also binds more tightly than the addition, so the step becomes a full path before the space and the reason are appended. In the same spirit, `tree.file` already returns the full path it wrote, so the mode of `open/tool` can be set on that result without spelling the path a second time. The temporary string lives until the end of the full expression, which makes `c_str()` safe there.

I did think about one shared helper for both tests. The option cases check a thrown type and the path cases compare a returned sentence, so such a helper would need parameters for both and would hide more than it saves. A small local `Case` in each test keeps the data next to its assertion and leaves each field free to mean what that test needs.

What the tests must still pin down is the same set of inputs: six option refusals, three badly spelled paths, one passing tool and five failing steps in the tree. The order within each group stays as it is, and the folders are prepared with the same modes. The output of a failing option case now includes its arguments and user. No production code is involved, and I see no need for a new include, because `uid_t` comes with the options header and `::testing::PrintToString` belongs to the test library already in use. That call needs its leading colons, because `testing` on its own names the project's fixture namespace here.

@@ -91,16 +91,24 @@
     EXPECT_EQ(given.authorityTimeout, 500ms);
     EXPECT_EQ(given.callTimeout, 1500ms);
 
-    const std::vector<std::vector<std::string>> refused = {{"--verbose", "1"},
-                                                           {"--socket"},
-                                                           {"--idle-after-last", "soon"},
-                                                           {"--idle-after-start", "0"},
-                                                           {"--idle-after-start", "1e9"}};
-    // Parsed as root, so the arguments alone cause the refusal: an unknown option, a missing
-    // value, a word for a number, and times of zero or far too long.
-    for (const auto& arguments : refused) EXPECT_THROW(HelperOptions::parse(arguments, 0), HelperSetupError);
-    // The option is well formed; only the user id 1000 rules it out.
-    EXPECT_THROW(HelperOptions::parse({"--idle-after-start", "1"}, 1000), HelperSetupError);
+    struct Case {
+        std::vector<std::string> arguments;
+        uid_t realUser;
+    };
+    // All but the last are parsed as root, so the arguments alone cause the refusal: an unknown
+    // option, a missing value, a word for a number, and times of zero or far too long.
+    const Case refused[] = {
+        {{"--verbose", "1"}, 0},
+        {{"--socket"}, 0},
+        {{"--idle-after-last", "soon"}, 0},
+        {{"--idle-after-start", "0"}, 0},
+        {{"--idle-after-start", "1e9"}, 0},
+        // The option is well formed; only the user id 1000 rules it out.
+        {{"--idle-after-start", "1"}, 1000},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(HelperOptions::parse(c.arguments, c.realUser), HelperSetupError)
+            << ::testing::PrintToString(c.arguments) << " as user " << c.realUser;
 }
 
 TEST(RootChainTest, PassesOnlyPathsNobodyButRootCanChange) {
@@ -108,9 +116,8 @@
     EXPECT_EQ(RootChain::flaw("/tmp"), "/tmp can be changed by others than root");
     // Spelling is judged before the disk: /tmp/ names the same folder as above, yet the answer is
     // about its form.
-    EXPECT_EQ(RootChain::flaw("/tmp/"), "/tmp/ is not a plain absolute path");
-    EXPECT_EQ(RootChain::flaw("usr/bin"), "usr/bin is not a plain absolute path");
-    EXPECT_EQ(RootChain::flaw("/usr/../tmp"), "/usr/../tmp is not a plain absolute path");
+    for (const std::string path : {"/tmp/", "usr/bin", "/usr/../tmp"})
+        EXPECT_EQ(RootChain::flaw(path), path + " is not a plain absolute path");
     EXPECT_EQ(RootChain::flaw("/sorvel-nothing-here"),
               "/sorvel-nothing-here cannot be opened: No such file or directory");
     if (::geteuid() != 0) GTEST_SKIP() << "The rest needs root to make root-owned folders.";
@@ -118,31 +125,36 @@
     // Placed directly under "/" because below /tmp each answer would be about /tmp itself.
     testing::ReviewTree tree("/");
     ::chmod(tree.path().c_str(), 0755);
-    const std::string top = tree.path();
     tree.file("safe/tool");
     // Write permission for the group on a folder is enough to fail the path, whatever the tool
     // inside allows.
     tree.file("shared/tool");
     ::chmod((tree / "shared").c_str(), 0775);
-    tree.file("open/tool");
-    ::chmod((tree / "open/tool").c_str(), 0666);
+    ::chmod(tree.file("open/tool").c_str(), 0666);
     // Only the folder changes hands and the tool in it stays root's, so checking the last step
     // alone would miss this.
     tree.file("users/tool");
     ::chown((tree / "users").c_str(), 1, 1);
     // The link leads to a folder that passes by itself; the link is what gets refused.
     tree.link("linked", tree / "safe");
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"safe/tool", std::nullopt},
-        {"shared/tool", top + "/shared can be changed by others than root"},
-        {"open/tool", top + "/open/tool can be changed by others than root"},
-        {"users/tool", top + "/users is not owned by root"},
-        {"linked/tool", top + "/linked is a symbolic link"},
-        {"safe/tool/more", top + "/safe/tool is not a folder"},
+    EXPECT_EQ(RootChain::flaw(tree / "safe/tool"), std::nullopt);
+
+    struct Case {
+        const char* path;
+        const char* step;  // the part of the path that the answer names
+        const char* reason;
+    };
+    const Case refused[] = {
+        {"shared/tool", "shared", "can be changed by others than root"},
+        {"open/tool", "open/tool", "can be changed by others than root"},
+        {"users/tool", "users", "is not owned by root"},
+        {"linked/tool", "linked", "is a symbolic link"},
+        {"safe/tool/more", "safe/tool", "is not a folder"},
     };
     // The answer names the step that fails, not the whole path: for safe/tool/more it is the file
     // standing where a folder is needed, not the missing "more".
-    for (const auto& [relative, flaw] : cases) EXPECT_EQ(RootChain::flaw(tree / relative), flaw) << relative;
+    for (const auto& c : refused)
+        EXPECT_EQ(RootChain::flaw(tree / c.path), tree / c.step + " " + c.reason) << c.path;
 }
 
 }  // namespace
